When a user's filter condition is rejected, the message names the kind of problem but not where it is. In a long condition, or one typed over several lines, the user has to hunt for the stray parenthesis or character. Each rejection message should also give the line and column of the problem, counted from 1, after the present wording. For an unclosed parenthesis, that means the place where it was opened. Which conditions are accepted must not change.

userConditionProblem returns one Turkish sentence that says what is wrong, and StdAdoFiltre.cpp calls it on a new filter and acts on a non-empty result, probably by showing the text. The sentence carries no location. The control character loop walks the characters without an index, so it cannot say which one it stopped at, and such a character is usually invisible to the user. For parentheses the function keeps only depth, a count. At the end, a positive depth proves that something is open, but the place where it was opened is already lost.

Take the two-line condition "A = 1\nOR B = 2)". Today depth goes to -1 at the closing parenthesis and the result is only "Filtrede açılmamış bir parantez kapatılıyor." That parenthesis is at index 14 and the line break is at index 5, so the new result has the same sentence followed by "Yeri: 2. satır, 9. sütun." For "(A = 1\nAND (B = 2)", depth ends at 1 and the message just says that an unclosed parenthesis exists. With the opening positions kept, index 11 is popped by the closing parenthesis and index 0 remains, so the message points to line 1, column 1.

scanSql passes each token's text but no offset. Its header promises that the joined token texts give the input back, so I can sum text.size() in the visitor and leave the scanner and its other users alone. One variable, at, holds the start of the current token and stops advancing once problem is set. Every branch that sets only problem therefore gets the start of its token as the location, without a change of its own. The stray */ is the exception: it is recognised at the slash, while the mark begins at the asterisk. Because previous is the token directly before, stepping at back by one is exact.

For parentheses, a list of opening offsets replaces depth. An empty list at a closing parenthesis is the same condition as --depth < 0, and a non-empty list at the end is the same as depth > 0, so the verdicts do not move. When several remain open, I report the last one, the most recently opened that never found its partner. Keeping only the latest opening offset beside the counter would not work: in the second example it would blame the parenthesis at index 11, which is properly closed.

Turning an offset into a line and column belongs in one small static helper, since both the early return and the final return need it. It counts the '\n' characters before the offset and measures from the last one. With no line break, lastIndexOf gives -1, which makes the column 1-based without a special case. A carriage return before '\n' falls at the end of its line and disturbs nothing. Columns count QChar units, so a character outside the basic plane counts as two, which is acceptable for a hint. I append the location to the finished sentence, so the existing wording stays intact.

An acceptable condition must still give an empty text, because callers test isEmpty(); the helper is therefore applied only when problem is set. The existing calls in UserConditionTest.cpp check emptiness, so they should hold as they are. New tests should pin the two parenthesis examples, a backtick as in "A = `B`" at line 1, column 5, a stray */ located at its asterisk, and a control character on a second line.

@@ -1,17 +1,32 @@
 #include "db/UserCondition.h"
 
 #include "db/SqlTokens.h"
+
+// The problem's text followed by the line and column (both from 1) of the character at `at`.
+static QString withPosition(const QString &problem, const QString &condition, qsizetype at)
+{
+    const QString before = condition.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break before it, lastIndexOf's -1 gives the column from 1 as well.
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    return problem + QStringLiteral(" Yeri: %1. satır, %2. sütun.").arg(line).arg(column);
+}
 
 QString userConditionProblem(const QString &condition)
 {
     // A NUL ends the statement early for SQLite's reader; no control character belongs in a
     // typed condition.
-    for (const QChar c : condition)
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        const QChar c = condition.at(i);
         if (c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\r') &&
             c != QLatin1Char('\n'))
-            return QStringLiteral("Filtrede denetim karakteri kullanılamaz.");
+            return withPosition(QStringLiteral("Filtrede denetim karakteri kullanılamaz."), condition, i);
+    }
     QString problem;
-    int depth = 0;
+    // Where the current token starts; once there is a problem, where that is.
+    qsizetype at = 0;
+    // Where each parenthesis that is still open was opened.
+    QList<qsizetype> openParens;
     QStringView previous;
     scanSql(condition, [&](SqlTokenKind kind, QStringView text, bool closed) {
         if (!problem.isEmpty())
@@ -36,19 +51,26 @@
             // SQLite reads a backtick as the start of a quoted name, SQL Server not at all.
             else if (text == QLatin1String("`"))
                 problem = QStringLiteral("Filtrede ters tırnak (`) kullanılamaz.");
-            else if (text == QLatin1String("/") && previous == QLatin1String("*"))
+            else if (text == QLatin1String("/") && previous == QLatin1String("*")) {
                 problem = QStringLiteral("Filtrede açıklama işareti (*/) kullanılamaz.");
-            else if (text == QLatin1String("("))
-                ++depth;
-            else if (text == QLatin1String(")") && --depth < 0)
+                --at; // the mark starts at the "*"
+            } else if (text == QLatin1String("("))
+                openParens.append(at);
+            else if (text == QLatin1String(")") && openParens.isEmpty())
                 problem = QStringLiteral("Filtrede açılmamış bir parantez kapatılıyor.");
+            else if (text == QLatin1String(")"))
+                openParens.removeLast();
             break;
         default:
             break;
         }
         previous = text;
+        if (problem.isEmpty())
+            at += text.size();
     });
-    if (problem.isEmpty() && depth > 0)
+    if (problem.isEmpty() && !openParens.isEmpty()) {
         problem = QStringLiteral("Filtrede kapatılmamış parantez var.");
-    return problem;
+        at = openParens.last();
+    }
+    return problem.isEmpty() ? problem : withPosition(problem, condition, at);
 }
